The capture host tests claim that running the same show twice gives the same refreshes, but they compare the scan-out cycles and the top-left pixel alone. A difference elsewhere in the picture, in the colour table, the refresh number or the scene name goes unnoticed, and so do two runs without any refresh. Both small-show tests should judge the whole picture, and the repeat test everything the run determines.

`Recorded` keeps very little of a `capture::Refresh`: `firstPixel` is `r.screen[0]` and `red0` is `r.palette[0]`, so the rest of the picture and of the colour table is gone before any test looks at it. `SameRunTwiceGivesTheSameRefreshes` then uses even less than was kept, because it compares only `cycles` and `firstPixel`. Its name promises identical refreshes, which matters for a host that runs in virtual time and whose output should be repeatable.

Two examples show the gap. Suppose the third refresh, where `i` is 2, is scanned out while the fill is half done: the upper half holds 3 and the lower half still holds 2. `firstPixel` is 3, the expected `i + 1` is 3, and `EachRefreshShowsWhatTheMainLineLeftBeforeItsScanOut` passes. With the whole picture compared against 64,000 bytes of 3, the check fails. Or suppose the second run gives the third refresh a red value of 30 for colour 0 where the first run gives 20. The repeat test passes today because it never reads `red0`. Comparing the full palettes makes it fail.

I replace the two single bytes with full copies of the picture and the colour table. They have to be copies, since `Refresh` only carries spans and the show goes on drawing after the callback. Storing a CRC of each, as the frame log does, would be smaller, but the first test could then no longer state its expectation as plainly as a buffer filled with `i + 1`, and five pictures of 64,000 bytes cost next to nothing. Keeping `firstPixel` and `red0` beside the copies would only duplicate what `screen` and `palette` already hold, so the red check reads `palette[0]` instead.

One field of `Refresh` must stay out of the comparison: `computeNanoseconds` is host time, so it differs between two correct runs. I say so in the comment above `Recorded`, because otherwise its absence looks like an oversight. The other fields are all determined by the run, so `number`, `cycles`, `screen`, `palette` and `scene` are each compared. A new session starts at cycle 0 with the colour table and display memory cleared, so nothing from the first run should carry over into the second.

The repeat test also has a vacuous case: if neither run delivers a refresh, both sizes are 0, the size check holds and the loop body never executes. I assert that the first run is not empty before comparing sizes. The exact count of five stays the first test's concern, and repeating it here would tie two tests to the same number. Each comparison in the repeat test also prints its index, so a failure tells which refresh differs. The show itself keeps its sequence of calls, so the expected values do not move.

@@ -49,18 +49,19 @@
     }
 }
 
-// A small show: mode 13h, then a picture per refresh.
+// A small show: mode 13h, then a picture per refresh. All that the run determines of a
+// refresh is kept; computeNanoseconds is host time, which differs from run to run.
 struct Recorded {
     uint64_t number, cycles;
-    uint8_t firstPixel;
-    uint8_t red0;
+    std::vector<uint8_t> screen, palette;  // copies, as the show goes on drawing
     std::string scene;
 };
 
 std::vector<Recorded> recordSmallShow() {
     std::vector<Recorded> seen;
     capture::CaptureSession session({.onRefresh = [&](const capture::Refresh& r) {
-        seen.push_back({r.number, r.cycles, r.screen[0], r.palette[0], r.scene});
+        seen.push_back({r.number, r.cycles, {r.screen.begin(), r.screen.end()},
+                        {r.palette.begin(), r.palette.end()}, r.scene});
     }});
     setVideoMode(machine::ModeGraphics);
     machine::setScene("titleScene");
@@ -82,8 +83,9 @@
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].number, i);
         EXPECT_EQ(seen[i].cycles, machine::scanOutCycle(i + 1)) << i;
-        EXPECT_EQ(seen[i].firstPixel, i + 1) << i;
-        EXPECT_EQ(seen[i].red0, 10 * i) << i;
+        // The whole picture is the one filled last, not only its first pixel.
+        EXPECT_EQ(seen[i].screen, std::vector<uint8_t>(64'000, static_cast<uint8_t>(i + 1))) << i;
+        EXPECT_EQ(seen[i].palette[0], 10 * i) << i;
         EXPECT_EQ(seen[i].scene, "titleScene");
     }
 }
@@ -91,10 +93,14 @@
 TEST(CaptureHost, SameRunTwiceGivesTheSameRefreshes) {
     const auto a = recordSmallShow();
     const auto b = recordSmallShow();
+    ASSERT_FALSE(a.empty());  // two runs without a refresh would be alike too
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].cycles, b[i].cycles);
-        EXPECT_EQ(a[i].firstPixel, b[i].firstPixel);
+        EXPECT_EQ(a[i].number, b[i].number) << i;
+        EXPECT_EQ(a[i].cycles, b[i].cycles) << i;
+        EXPECT_EQ(a[i].screen, b[i].screen) << i;
+        EXPECT_EQ(a[i].palette, b[i].palette) << i;
+        EXPECT_EQ(a[i].scene, b[i].scene) << i;
     }
 }
 
